The sizing and allocation of a FlexMsg data area should be easier to follow. OV_FlexMsgAlloc and OV_FlexMsgDataMaybePull each request a data area in their own way, and only the latter checks that the capacity fits in size_t. The latter also mixes the growth arithmetic with the buffer swap. Give both functions one way to obtain the area and separate the arithmetic, without changing capacities, log texts or results.

OV_FlexMsgAlloc and OV_FlexMsgDataMaybePull both need the same thing: an unzeroed block from g_flexMsgModule, used as uint8_t storage for msg->data. The first calls MemModuleMalloc directly with kInitialCapacity and casts the result. The second starts from a void pointer set to nullptr, calls MemModuleMalloc only if newCapacity is at most SIZE_MAX, and casts later, when it stores the pointer. Between the capacity check and the swap, the growth function also works out a saturating step and picks the larger of two values. A reader has to get through all of that before reaching the part that matters most, which is that the old block survives a failed growth.

I want two small helpers in the anonymous namespace. AllocDataArea takes a 64-bit capacity, returns nullptr if it exceeds SIZE_MAX, and otherwise makes the module allocation and the cast. GrownCapacity takes the current capacity and the need, and returns the new capacity. Logging stays in the two public functions, because one reports a failed alloc and the other a failed realloc, and those texts must not change. Switching to MemModuleRealloc would look shorter, but the existing comment rules it out: a failing MemModuleRealloc has already marked the old block freed, while the message must stay usable. So the new block, the copy and the free remain in that order.

The arithmetic has to give the same number for every input. With capacity 4096 and a need of 4200, the present lines compute grown as 8192 and choose it; GrownCapacity also returns 8192. With a need of 20000, grown is still 8192, which is too small, so both versions give exactly 20000. If the capacity lies within FLEXMSG_GROW_STEP of the top of the 64-bit range, grown is UINT64_MAX today, and no need can exceed that, so the result is always UINT64_MAX. An early return for that case says the same thing more plainly than the conditional expression does.

The size_t check now also runs for the initial area, but 4096 always fits, so OV_FlexMsgAlloc behaves as before and still frees the object if the data area is refused. On a build with a 32-bit size_t, a new capacity of 5 GiB is turned away before MemModuleMalloc is called, and the growth path logs and returns false, just as it does now. Since AllocDataArea already returns uint8_t *, the cast at the assignment to msg->data is no longer needed.

No signature changes, so the pipe code and flexlog keep calling OV_FlexMsgDataMaybePull as they do today. Tests should pin the capacities 8192 and 20000 from the two examples, and check that the bytes in use survive a growth. A growth that is refused should leave data, capacity and length untouched. These checks hold both before and after the restructuring, which is what makes them useful here.

@@ -27,6 +27,26 @@
 uint32_t g_flexMsgUsers = 0;
 
 constexpr uint64_t kInitialCapacity = 4096;
+
+// The capacity a data area grows to; a step that would wrap stops at UINT64_MAX.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t need) {
+    if (capacity > UINT64_MAX - FLEXMSG_GROW_STEP) {
+        return UINT64_MAX;
+    }
+    uint64_t grown = capacity + FLEXMSG_GROW_STEP;
+    return need <= grown ? grown : need;
+}
+
+// Returns a data area that is not zeroed, or nullptr when it cannot be had.
+uint8_t *AllocDataArea(uint64_t capacity) {
+    // Guards builds where size_t is narrower than 64 bits: a capacity beyond SIZE_MAX fails like a
+    // refused allocation.
+    if (capacity > SIZE_MAX) {
+        return nullptr;
+    }
+    return static_cast<uint8_t *>(
+        MemModuleMalloc(g_flexMsgModule, static_cast<size_t>(capacity), 0));
+}
 
 } // namespace
 
@@ -67,7 +87,7 @@
         OV_Log("<Error>_OV_ImcConfClientThread alloc memory failed\n");
         return nullptr;
     }
-    msg->data = static_cast<uint8_t *>(MemModuleMalloc(g_flexMsgModule, kInitialCapacity, 0));
+    msg->data = AllocDataArea(kInitialCapacity);
     if (msg->data == nullptr) {
         OV_Log("<Error>_OV_ImcConfClientThread alloc memory failed\n");
         // The object is freed again when its data area cannot be had, so a failure leaks nothing.
@@ -101,18 +121,10 @@
     if (need <= msg->capacity) {
         return true;
     }
-    uint64_t grown = msg->capacity <= UINT64_MAX - FLEXMSG_GROW_STEP
-                         ? msg->capacity + FLEXMSG_GROW_STEP
-                         : UINT64_MAX;
-    uint64_t newCapacity = need <= grown ? grown : need;
+    uint64_t newCapacity = GrownCapacity(msg->capacity, need);
     // A new block, then the copy: a failed growth must leave the old block
     // intact, and a failing MemModuleRealloc has already marked it freed.
-    void *data = nullptr;
-    // Guards builds where size_t is narrower than 64 bits: a capacity beyond SIZE_MAX fails like a
-    // refused allocation.
-    if (newCapacity <= SIZE_MAX) {
-        data = MemModuleMalloc(g_flexMsgModule, static_cast<size_t>(newCapacity), 0);
-    }
+    uint8_t *data = AllocDataArea(newCapacity);
     if (data == nullptr) {
         OV_Log("<Error>_OV_ImcConfClientThread realloc memory failed\n");
         return false;
@@ -120,7 +132,7 @@
     // Only the used bytes are copied; the free area is not carried over.
     std::memcpy(data, msg->data, static_cast<size_t>(msg->length));
     MemModuleFree(g_flexMsgModule, msg->data);
-    msg->data = static_cast<uint8_t *>(data);
+    msg->data = data;
     msg->capacity = newCapacity;
     return true;
 }
